Reading a thumbnail runs on the calling thread alone, although nearly all of its work is reading and decoding the file's own rows. Reads of full rows already split that work with a helper thread. Large captures should get the same split for thumbnails, with identical pixels and the same fallback to one thread when a helper is not worthwhile or cannot be had. `keepGoing` should then be asked after about 4 MiB of decoded file pixels, or after one thumbnail row if that covers more. Once `keepGoing` has said no, both reads must report `Stopped`, even if the helper fails meanwhile.

`readThumbnail` builds one `ThumbnailRowSource` and walks `y` from 0 to `size.height`, copying one row at a time and asking `keepGoing` after each. The result is small, but the work is not. Each thumbnail row sums a band of the file's rows, so a whole thumbnail reads and decodes practically the whole picture. All of that happens on the calling thread, while `readRows`, just above it, already gives half of comparable work to a helper through `RowSharing`.

The work splits cleanly. `ThumbnailRowSource` is a `RowSource`, and that interface promises that rows may be asked for in any order and more than once. `BoxAverage` gives row `y` the source rows from `top(y)` up to the next row's top, so two thumbnail rows never need the same file row when the picture is shrunk. Two readers, each with its own buffers and sums, can therefore make different rows of one thumbnail without sharing any mutable state.

I do not want a second copy of the sharing loop. The body of `readRows` is already almost independent of its source: it needs a top reader, a way to build an equal one for the helper, a row range, a chunk size and the output. So that body becomes a template, `shareRows`, and `readRows` and `readThumbnail` become short callers that decide only the chunk and whether a helper is wanted. The trailing `args` are the constructor arguments of the helper's reader, which keeps its construction inside the existing `try` block, where a `std::bad_alloc` simply leaves every row to the calling thread.

An alternative would be to split inside one thumbnail row, with each thread summing half of its band. That would need partial sums merged between two `BoxAverage` objects, which the class does not offer, and a rendezvous for every row. Splitting by whole thumbnail rows needs nothing new from the core.

The chunk size is the part that needs care. Keeping one thumbnail row per chunk would be fine for a small thumbnail of a huge file, but poor for a scaled read close to the picture's own size. There a chunk would be about one file row, the helper would walk backwards through the file a row at a time, and the block reads of `FileRows` would probably be wasted. The right unit is a stretch of the file, so `thumbnailRowsBetweenChecks` takes the number of file rows that make up `kBytesBetweenChecks` of decoded pixels and scales it by the thumbnail's height over the file's height, with a minimum of one row.

Take a 20000 x 20000 file and a 160 x 160 thumbnail. `rowsBetweenChecks(20000)` is 4194304 / 60000, which is 69 file rows. Scaled, 69 * 160 / 20000 rounds down to 0, so the chunk is one thumbnail row, which covers 125 file rows. Today one thread makes all 160 rows and asks `keepGoing` 160 times. With the new code the two threads take those rows from opposite ends, provided `RowSharing::worthwhile` agrees, and the calling thread asks after each row it makes itself.

Now take a 2000 x 2000 file read at exactly 2000 x 2000. Today `keepGoing` is asked 2000 times, once for every 6000 bytes of result. The new chunk is 4194304 / 6000, or 699 rows, so without a helper the chunks are 699, 699 and 602 rows and the callback is asked three times. That is a visible change in how often the callback runs, but it matches the spacing that `readRows` uses for rows of this width, and a cancel still takes effect within about 4 MiB of decoded pixels.

Whether a helper pays off has to be judged on the file's size, not the thumbnail's. A 160 x 160 result would look trivial to `worthwhile`, while the file behind it may hold gigabytes, so I pass `layout.width` and `layout.height`. Two more conditions apply. A layout whose depth the decoder does not draw has no rows to decode, so `rowsDrawn` must be true. And when the whole thumbnail fits in one chunk there is nothing to divide, so `size.height` must exceed `chunk`; a thumbnail one row tall never starts a thread.

Sharing also raises the question of which outcome wins. In the present `readRows`, a no from `keepGoing` stores `Stopped` in `result`, but the helper may still be in the middle of a chunk, and its closure writes its own failures to the same `result`. If that chunk then finds the file changed, `Stopped` is overwritten and the caller gets `Changed` instead. The header defines `Stopped` as `keepGoing` having said no, and a caller whose callback leaves an error pending probably relies on seeing exactly that.

`readThumbnail` does not have this problem today, because it returns `Stopped` at once, and I must not introduce it there. So `shareRows` remembers the refusal in a plain local `stopped`, which only the calling thread touches, and decides the return value after the scope has closed and the helper has been waited for. `result` is still set to `Stopped` as well, because that is how the helper learns to stop after its current chunk. When `keepGoing` has not refused, the value in `result` is returned as before.

Validity is still checked before any row is read: `shareRows` returns `NoMemory` when `top` is not valid. The callers do evaluate the chunk and the sharing decision before that check, so these must be harmless for a failed source. `rowsBetweenChecks` already guards its divisor, and the new helper guards `layout.height` in the same way. The product of `fileRows` and `height` cannot overflow either, since `fileRows` is at most about 1.4 million and picture sides stay below 2^32.

The end of a read deserves a look, because the calling thread may run out of rows while the helper is still busy. It then waits without asking `keepGoing`, but for no longer than one chunk. For a very tall band that chunk is a single thumbnail row, which is also the longest gap between two questions today. The memory cost is a second set of reader buffers, and when those cannot be had the calling thread reads every row.

A test should compare the bytes of a thumbnail of a large capture with rows taken from a single `ThumbnailRowSource`, for a strongly shrunk size and for the picture's own size, so that both chunk regimes are covered. It should also check that a height of 1 works, and that a `keepGoing` that refuses the first time it is asked gives `Stopped` from both functions. The race between a refusal and a helper's failure is hard to provoke reliably, so I would rely on the structure of the code there, where `stopped` is read only after the helper has ended.

@@ -8,17 +8,26 @@
 #include <new>
 #include <thread>
 
+#include "decode/decoder.h"
 #include "decode/file_row_source.h"
 #include "decode/row_sharing.h"
 
 namespace vrs::python {
 namespace {
 
-// keepGoing is asked after about this many bytes of result.
+// keepGoing is asked after about this many bytes of decoded pixels: the
+// result's or, for a thumbnail, the file's.
 constexpr std::int64_t kBytesBetweenChecks = std::int64_t{4} << 20;
 
 std::int64_t rowsBetweenChecks(std::int64_t width) {
     return std::max<std::int64_t>(kBytesBetweenChecks / std::max<std::int64_t>(3 * width, 1), 1);
+}
+
+// The same for a thumbnail `height` rows tall, whose work lies in the file's
+// rows: as many of its rows as that stretch of the file makes, at least one.
+std::int64_t thumbnailRowsBetweenChecks(const RowLayout& layout, std::int64_t height) {
+    const std::int64_t fileRows = rowsBetweenChecks(layout.width);
+    return std::max<std::int64_t>(fileRows * height / std::max<std::int64_t>(layout.height, 1), 1);
 }
 
 // Rows [first, end) of `source` into `out`, which holds row `first` first.
@@ -51,21 +60,25 @@
     return {source.width(), source.height()};
 }
 
-// This thread reads rows from the top, a helper thread with a reader of its
-// own from the bottom, until they meet: the faults of a fresh array and the
-// decoding are shared by two processors, as the viewer's decode shares them.
-RowsResult readRows(const PixelRows& rows, bool view, std::int64_t first, std::int64_t count,
-                    std::uint8_t* out, const KeepGoing& keepGoing) {
-    FileRowSource top(rows, view);
+namespace {
+
+// Rows [first, first + count) of `top` into `out`, `chunk` rows at a time.
+// This thread reads rows from the top and, when `share` is true, a helper
+// thread with a reader of its own (made from `args`, as `top` was) from the
+// bottom, until they meet: the faults of a fresh array and the decoding are
+// shared by two processors, as the viewer's decode shares them.
+template <typename Source, typename... Args>
+RowsResult shareRows(Source& top, std::int64_t first, std::int64_t count, std::int64_t chunk,
+                     bool share, std::uint8_t* out, const KeepGoing& keepGoing,
+                     const Args&... args) {
     if (!top.valid()) {
         return RowsResult::NoMemory;
     }
-    const std::int64_t width = top.width();
-    const auto rowBytes = static_cast<std::size_t>(3 * width);
-    std::unique_ptr<FileRowSource> bottom;
-    if (RowSharing::worthwhile(width, count, std::thread::hardware_concurrency())) {
+    const auto rowBytes = static_cast<std::size_t>(3 * top.width());
+    std::unique_ptr<Source> bottom;
+    if (share) {
         try {
-            bottom = std::make_unique<FileRowSource>(rows, view);
+            bottom = std::make_unique<Source>(args...);
         } catch (const std::bad_alloc&) {
             // This thread reads every row.
         }
@@ -74,11 +87,12 @@
     auto at = [out, rowBytes](RowRange r) {
         return out + static_cast<std::size_t>(r.first) * rowBytes;
     };
+    bool stopped = false;
     std::atomic<RowsResult> result{RowsResult::Done};
     {
         // Leaving the scope leaves the helper nothing more and waits for it.
         RowSharing sharing(
-            count, rowsBetweenChecks(width),
+            count, chunk,
             [&bottom, &result, &at, first](RowRange r) {
                 const RowsResult done = copyRows(*bottom, first + r.first, first + r.end, at(r));
                 if (done != RowsResult::Done) {
@@ -93,33 +107,38 @@
             if (done != RowsResult::Done) {
                 result = done;
             } else if (!keepGoing()) {
+                stopped = true;
                 result = RowsResult::Stopped;
             }
         }
     }
-    return result;
+    // A no from keepGoing stands, whatever the helper met before it ended.
+    return stopped ? RowsResult::Stopped : result.load();
+}
+
+}  // namespace
+
+RowsResult readRows(const PixelRows& rows, bool view, std::int64_t first, std::int64_t count,
+                    std::uint8_t* out, const KeepGoing& keepGoing) {
+    FileRowSource top(rows, view);
+    const bool share =
+        RowSharing::worthwhile(top.width(), count, std::thread::hardware_concurrency());
+    return shareRows(top, first, count, rowsBetweenChecks(top.width()), share, out, keepGoing,
+                     rows, view);
 }
 
 RowsResult readThumbnail(const PixelRows& rows, PictureSize size, std::uint8_t* out,
                          const KeepGoing& keepGoing) {
-    ThumbnailRowSource source(rows, size.width, size.height);
-    if (!source.valid()) {
-        return RowsResult::NoMemory;
-    }
-    // Each row of a thumbnail sums a band of the file's rows: keepGoing is
-    // asked after each.
-    const auto rowBytes = static_cast<std::size_t>(3 * size.width);
-    for (std::int64_t y = 0; y < size.height; ++y) {
-        const RowsResult done =
-            copyRows(source, y, y + 1, out + static_cast<std::size_t>(y) * rowBytes);
-        if (done != RowsResult::Done) {
-            return done;
-        }
-        if (!keepGoing()) {
-            return RowsResult::Stopped;
-        }
-    }
-    return RowsResult::Done;
+    ThumbnailRowSource top(rows, size.width, size.height);
+    // Each row of a thumbnail sums a band of the file's rows: the file's size,
+    // not the thumbnail's, tells whether a helper pays.
+    const RowLayout& layout = rows.layout;
+    const std::int64_t chunk = thumbnailRowsBetweenChecks(layout, size.height);
+    const bool share = rowsDrawn(layout) && size.height > chunk &&
+                       RowSharing::worthwhile(layout.width, layout.height,
+                                              std::thread::hardware_concurrency());
+    return shareRows(top, 0, size.height, chunk, share, out, keepGoing, rows, size.width,
+                     size.height);
 }
 
 }  // namespace vrs::python
